The test for clicking a stream row checks the reported kind only on a row that was given no kind, so the expected 0 is just the default. A body that always reported audio would still pass, and a MIDI or file stream would then be picked as the wrong type. Clicks should be checked on rows whose slot, stream id and kind differ.

The existing click check builds its row through `bodyRow`, which sets the slot, stream id, label, kind label and detail but never the kind. The field therefore keeps the default of `StreamRowVM`, which is 0, and the comment above the helper says that the click test relies on this. The expected text "1:3:0" proves that the slot and the stream id arrive, but its final 0 proves very little, because a callback with a fixed 0 in that position gives the same text.

This matters because the kind is the stream type: 0 is audio, 1 is MIDI and 2 is file. `onStreamPicked` passes it on as its third argument, and its receiver probably needs it to choose the right source. Take a row with slot 1, stream id 4 and kind 2. The helper cannot express that row today: `bodyRow (1, 4, ...)` produces kind 0, so a correct body and one that always reports 0 both give "1:4:0". Once the helper accepts the kind, the correct body gives "1:4:2" and the faulty one still gives "1:4:0", so the check fails where it should.

I give `bodyRow` a trailing `kind` parameter that defaults to 0. Calls with three arguments then build exactly the rows they build now, and "1:3:0" stays valid as it stands. Changing the kinds of the rows in the existing test would also work, but that test is already about the list's height, its scrolling and when rows are rebuilt. A separate test with its own small table keeps the expected text next to the row it belongs to. The helper's comment has to change as well, since the kind is no longer something it always leaves alone. The kind label stays "AUDIO" for every row, which is harmless because the click reports the number and not the label.

The values in the table need some care. The rows are 1:4:2, 0:2:1 and 3:5:0. Within each row the three numbers differ, so two swapped arguments show up. Each position also differs from row to row, so a fixed value or a value taken from a neighbouring row shows up too. The second row has slot 0, which is the Hub's own slot, and the third keeps an audio row among the others.

The new test should pin down that each row raises its own stream exactly once. The handler appends to `picked`, which is cleared before each click, so a second call would lengthen the text and a missing call would leave it empty. The size assertion comes before the loop, so a wrong number of rows stops the test before any row is indexed. As in the existing check, `mouseDown` is called directly on the row, so hit testing and the scroll position play no part.

@@ -12,14 +12,15 @@
 {
 namespace rolemodel = shell::rolemodel;
 
-// Builds a row with fixed kind and detail texts, so that rows made here differ only in slot,
-// stream id and label. Fields it leaves alone keep their defaults, and the click test below relies
-// on that: the 0 that ends its expected text is the kind of a row that was given none.
-rolemodel::StreamRowVM bodyRow (int slot, int streamId, const juce::String& label)
+// Builds a row with fixed kind label and detail texts, so that rows made here differ only in slot,
+// stream id, label and kind. A row is audio (kind 0) unless the caller says otherwise; the kind
+// label stays "AUDIO" either way, as a click reports the number and not the label.
+rolemodel::StreamRowVM bodyRow (int slot, int streamId, const juce::String& label, int kind = 0)
 {
     rolemodel::StreamRowVM vm;
     vm.slot = slot;
     vm.streamId = streamId;
+    vm.kind = kind;
     vm.label = label;
     vm.kindLabel = "AUDIO";
     vm.detail = "1 bar";
@@ -129,6 +130,42 @@
     // Row index 2 was built with slot 1 and stream id 2 + 1 = 3.
     body.getStreamRows()[2]->mouseDown (mouseAt (*body.getStreamRows()[2], 20.0f, 20.0f));
     EXPECT_EQ (picked, "1:3:0");
+}
+
+// The three numbers differ within each row and from row to row, so a value that is swapped, fixed
+// or taken from another row shows in the text.
+TEST (TrackRoleBody, AClickRaisesTheSlotStreamAndKindOfItsOwnRow)
+{
+    struct Case
+    {
+        rolemodel::StreamRowVM row;
+        const char* picked;
+    };
+    const Case cases[] = {
+        { bodyRow (1, 4, "Peer 1", 2), "1:4:2" },
+        { bodyRow (0, 2, "Hub", 1), "0:2:1" },
+        { bodyRow (3, 5, "Peer 3", 0), "3:5:0" },
+    };
+    std::vector<rolemodel::StreamRowVM> rows;
+    for (const auto& c : cases)
+        rows.push_back (c.row);
+
+    shell::TrackRoleBody body;
+    body.applyTokens (&probeTokens());
+    body.setSize (1000, 800);
+    body.rebuildRows (rows);
+    ASSERT_EQ (body.getStreamRows().size(), rows.size());
+
+    juce::String picked;
+    body.onStreamPicked = [&] (int slot, int streamId, int kind) { picked << slot << ":" << streamId << ":" << kind; };
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // Cleared for each click, so a row that raises its stream twice fails as well.
+        picked.clear();
+        auto& row = *body.getStreamRows()[i];
+        row.mouseDown (mouseAt (row, 20.0f, 20.0f));
+        EXPECT_EQ (picked, cases[i].picked) << "row " << i;
+    }
 }
 
 // An advance adds 1/24 to the phase and returns whether the dot is moving, so two of them give
